runToCompletion should judge a program by its own end. Today it first waits for the program's output to close, so a program that exits with status 0 but leaves something running that still holds the output is reported as not having ended in time. A sound launcher bundle could be refused for that, after the whole time limit. The result should follow the program's exit as soon as it happens, with what it wrote still available for the message. Whatever it leaves running in its process group should be killed at that point, not only after a timeout.

The present code waits in two stages. The first loop runs while open is true, and open becomes false only when read returns 0 or a real error. The second loop, which calls waitpid with WNOHANG, starts only after that. The comment between them states the assumption: "Output closed: the program is ending". The reverse does not hold, because a program can end while its output stays open.

The write end of a pipe is inherited by everything the program starts. If a background process outlives it and keeps that descriptor, read never sees end of file. The loop then reaches the deadline and sets timedOut, and the second loop is skipped entirely. The exit status has been available all along, but nothing asks for it before the timeout branch kills the process group and reports a timeout. checkLauncherBundle relies on this function to decide whether a staged bundle may replace the running one, so the wrong answer matters.

Take a program that starts "sleep 60" in the background with inherited output and exits with status 0 at once, under a limit of 10 seconds. The present lines poll until the 10 seconds are over, kill the group, set why to "did not end within 10 seconds" and return false. With the new lines, the exit is noticed at the next look at the process, at most about 10 ms later when scheduling is prompt. The sleep is killed, and the function goes on to the exit status 0, which its contract defines as true.

I want one loop that watches both the output and the process. Its poll waits at most 10 ms, the interval the present usleep(10000) already uses between looks at the process, and never longer than the time left. A pidfd in the same poll would avoid the short waits, but it needs a recent kernel, and ten milliseconds of delay means little for a start-up check. The opposite case also has to keep working: a program may close its output early and keep running. The loop then passes -1 as the descriptor, which poll ignores, so the call only waits.

The look at the process should not reap it. If waitpid collected the status inside the loop, the pid would be free for reuse, and a later kill(-pid, SIGKILL) could in principle reach an unrelated group. waitid with WNOWAIT reports the end and leaves the zombie in place, so the number stays reserved until the final waitpid. With WNOHANG it succeeds even when nothing has ended, so the helper has to compare si_pid with pid. An error other than EINTR counts as ended, which matches the present second loop, where such an error also stops the waiting.

Noticing the exit early creates a new risk: the last output may still be in the pipe. Leaving the loop immediately could lose the very line that explains a failure. Once ended is true, the loop therefore keeps reading with a zero timeout until poll finds nothing or the output closes. A leftover process that writes without pause could keep that going, so reading also stops once 4096 bytes are kept, which is the present threshold for appending. If the deadline passes during this last reading, timedOut stays false, because the program itself has ended in time.

The leftover processes need a decision too. Today, one that holds the output is killed at the deadline, and simply returning earlier would leave it running. Killing the group on every path keeps the outcome predictable. It does change one case: a background process that has redirected its output elsewhere survives a normal exit today, and it will now be killed as well. For a program that is run to its end, I consider that the right meaning. A process that has moved to another session or group is not reached by this kill, but it can no longer delay the result either.

Sending SIGKILL to the group while the program is a zombie does not alter its recorded status, so the final waitpid still returns the real one. The direct kill(pid, SIGKILL) is only needed after a timeout and stays limited to that case. A single blocking waitpid, retried on EINTR, then serves both paths.

Tests should pin down the background sleep with exit status 0, and the same arrangement with a line written and exit status 1, where why must carry that status and line instead of a timeout. They should also check that the sleep is gone afterwards. A program that closes its output and exits a little later must still succeed, and one that outlives its limit must still give the "did not end within" text. The last two protect the behaviour that already works.

@@ -1,5 +1,6 @@
 // Running a program to its end with a time limit: started by the shared spawner (a program
 // that cannot be started is reported by the call itself), its output read through a pipe.
+// The wait is over when the program ends, even if something it started holds the pipe.
 #include "LauncherCheck.h"
 
 #include "sysbase/Spawn.h"
@@ -10,10 +11,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
 namespace Launcher {
+
+namespace {
+
+// The longest wait for output before the program itself is looked at again.
+constexpr int kEndCheckMs = 10;
+// Output arriving once this much is kept is dropped.
+constexpr size_t kOutputKept = 4096;
+
+// Whether the program has ended. It is not reaped here: until it is, its pid, which is also
+// the id of its process group, cannot be given to another.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+} // namespace
 
 bool runToCompletion(const std::string& executable, const std::vector<std::string>& args, int timeoutSeconds,
                      std::string& why) {
@@ -40,38 +60,35 @@
 
     std::string output;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    bool open = true, timedOut = false;
-    while (open) {
+    bool open = true, ended = false, timedOut = false;
+    // Once the program has ended, what it left in the pipe is still read, without waiting.
+    while (!ended || (open && output.size() < kOutputKept)) {
+        ended = ended || hasEnded(pid);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            timedOut = true;
+            timedOut = !ended;
             break;
         }
-        pollfd p{out[0], POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        pollfd p{open ? out[0] : -1, POLLIN, 0}; // with -1 poll only waits
+        const int waitMs = ended ? 0 : static_cast<int>(std::min<long long>(left.count(), kEndCheckMs));
+        const int ready = ::poll(&p, 1, waitMs);
         if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0 && ended) break;
         if (ready <= 0) continue;
         char buffer[1024];
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) open = false;
-        else if (output.size() < 4096) output.append(buffer, static_cast<size_t>(n));
+        else if (output.size() < kOutputKept) output.append(buffer, static_cast<size_t>(n));
     }
     ::close(out[0]);
     int status = 0;
-    // Output closed: the program is ending; it still gets the rest of its time to do so.
-    while (!timedOut) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (done < 0 && errno != EINTR) break;
-        if (std::chrono::steady_clock::now() >= deadline) timedOut = true;
-        else ::usleep(10000);
+    // Ended or out of time, and before it is reaped: its status stays what it was.
+    ::kill(-pid, SIGKILL); // its own process group: whatever it started goes too
+    if (timedOut) ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (timedOut) {
-        ::kill(-pid, SIGKILL); // its own process group: whatever it started goes too
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
         why = "did not end within " + std::to_string(timeoutSeconds) + " seconds";
         return false;
     }
